In the H.265 VPS, VUI and HRD parsers, nearly every syntax element takes two statements: one reads it into the record, the next lists it in the dump. The member is spelled out in both, and nothing but the reader's attention keeps the two in step or the bit width within the member's type. Please make these parsers state each stored and listed element once, and let the compiler reject a fixed width that its member cannot hold. Parsed records, the listing text, including its odd labels, and accepted streams must stay exactly as they are.

The VPS, VUI and HRD parsers are long runs of the same pair of statements. The first reads some bits into a member of the record, and the second passes a label and that same member to d.line. For field_seq_flag, for instance, the member name appears twice and the label repeats it a third time. With dozens of such pairs, the structure of the syntax, which is what a maintainer has to compare with the standard, is hard to see between the repetitions.

The repetition also leaves room for mistakes that compile without complaint. If someone copies a pair and changes only the first statement, the right value is stored but the listing shows another member. Nothing in the present lines prevents that, because the read and the dump call are connected only by being neighbours. I do not see such a mistake in these functions today, so the purpose is to remove the opportunity, not to repair a wrong result.

Widths have a similar weakness. The helper u8 takes the width as an ordinary argument, and its comment asks that it not exceed 8. The 16-bit and 32-bit elements avoid u8 and write their own cast. Suppose an element of 16 bits is read through u8 by accident and the stream holds 300: the stored byte is 44, and the listing prints 44 as well, because it prints the stored member. The rule exists only as a comment, although every width in these three parsers is a literal that the compiler could check.

So I want one operation that reads an element, stores it and lists it. A small class, element_reader, holds references to the DecGetBits and the dump of the running parse. Its member u takes the width as a template argument, and ue handles Exp-Golomb elements. The parser then names the member once as the destination and gives the listed name next to it. The class keeps no position of its own, so a direct call on bits between two of its calls continues at the right bit.

The width as a template argument is what makes the check possible. A static_assert compares N with the number of bits in the member's type and also requires an unsigned type. Reading aspect_ratio_idc with 8 bits into a uint8_t passes, and so does sar_width with 16 bits into a uint16_t, whereas 16 bits into a uint8_t no longer compiles. The 32-bit timing values fit their uint32_t members exactly. This also means that the casts at the individual call sites can go, since the class derives the target type from the member.

I considered free functions in the manner of u8, but each call would then have to pass both bits and d, and the lines would stay almost as crowded as they are. A macro that turns the member name into the label would be shorter still, but it fails on the labels that differ from their members. A table of member pointers does not suit this syntax either, because later elements depend on earlier values and the conditions would have to move into the table. Plain calls inside ordinary if statements keep the stream order readable.

The labels need care, because the listing is output that callers receive. The first seven VPS names end in an extra 1, so vps_max_layers_minus1 is listed as vps_max_layers_minus11, and the VUI timing flag is listed as vui_param->timing_info_present_flag. I therefore pass the name explicitly and do not derive it from the member. Every single label in these parsers ends in a space, a colon and a space, so the class appends that part, and the VPS parser gets a comment saying that the trailing 1 is intentional.

Some elements are stored without being listed today: the four default display window offsets and vui_num_ticks_poc_diff_one_minus1. Sending them through the new class would put extra lines into the listing, which is a change of output that nobody asks for here. They keep their direct reads, and a short comment in each place says why, since otherwise the next reader would probably convert them for the sake of uniformity.

Exp-Golomb elements need their own decision. The present lines convert the result of bits.ue() to the member's type, and ue in the class does the same conversion, so the stored values are identical. It has no range check, and its comment tells the reader to use bits.ue() directly where a limit applies. The three ordering values in the VPS loop carry an index in the listing, so an overload takes that index and calls d.indexed, which prints it in brackets as now.

Order matters for refused streams. The VPS parser lists vps_max_sub_layers_minus1 before it requires the value to be at most 6. With the field at 7, the present lines store 7, write "vps_max_sub_layers_minus11 : 7" and then end the parse. With the new lines, in.u<3> stores and lists the 7 first, and the same require then refuses it, so the listing of a failed parse ends with the same line. The comment there speaks of the dump call, so I reword it to speak of the listing.

A successful path shows the same equivalence. Take a VUI with aspect_ratio_idc 255, sar_width 40 and sar_height 33. The present lines read 8, 16 and 16 bits and list "aspect_ratio_idc : 255", "sar_width : 40" and "sar_height : 33". The new lines read the same widths in the same order, the condition on 255 still sits between the first read and the other two, and the three listed lines are equal character for character.

There is one small gain when no listing is wanted. The dump takes its label as a std::string, so the present calls build that string even if the dump is off and returns at once. The class asks d.on() before it builds a label, so these parsers skip that work for a caller who passes a non-empty string. No value and no text depends on it, and I do not treat it as the reason for the change.

The public functions, their signatures and the records stay untouched, so the decoder plug-in and the tests that call h265_parse_vps and h265_parse_sps need no adaptation. Inside this file, the comment on u8 says that wider fields call bits.u directly, which is no longer the whole truth, so it has to mention the class. The static_assert uses a type trait, and I include its standard header here instead of relying on another header to bring it in.

A test should pin down the complete listing and not just selected members. A VUI with all its groups present, including colour description, timing and HRD with the sub-picture flag set, goes through nearly all the converted calls of the VUI and HRD parsers, and comparing its whole text catches a wrong label, width or order. A VPS with several sub-layers and the ordering flag set covers the indexed lines, and one with the flag at 0 shows that only the highest index is listed. A refused VPS with a sub-layer field of 7 fixes the text left after a failure. The width check needs no run-time test, since a violation stops the build.

@@ -8,6 +8,7 @@
  * through require, and a failed check ends the parse.
  */
 #include <memory>
+#include <type_traits>
 
 #include "xvcu_core_parser.h"
 #include "xvcu_parser_common.h"
@@ -19,8 +20,51 @@
 using dump = xvcu_parse::dump;
 
 // Reads n bits and narrows them to a byte, so n must not exceed 8: the upper bits of a wider field
-// would be lost. Wider fields call bits.u directly and cast to a type that holds them.
+// would be lost. Wider fields go through element_reader, or call bits.u directly and cast to a type
+// that holds them.
 uint8_t u8(DecGetBits& bits, uint8_t n) { return static_cast<uint8_t>(bits.u(n)); }
+
+// Reads one syntax element into a member of the record and lists it, so that a parser states each
+// element once. It works on the reader and the dump of the running parse and keeps no position of
+// its own, so its calls can be mixed with direct reads from bits. The name is passed separately
+// because some listed names differ from the member.
+class element_reader {
+ public:
+  element_reader(DecGetBits& bits, dump& d) : bits_(bits), d_(d) {}
+
+  // Element of N bits. A member too narrow for N bits is refused at compile time.
+  template <uint8_t N, typename T>
+  void u(T& field, const char* name) {
+    static_assert(std::is_unsigned_v<T> && N <= 8 * sizeof(T), "the member cannot hold an element of N bits");
+    field = static_cast<T>(bits_.u(N));
+    list(name, field);
+  }
+
+  // Exp-Golomb element, converted to the type of the member without a range check. An element with
+  // a limit is read with bits.ue and checked through require before it is stored.
+  template <typename T>
+  void ue(T& field, const char* name) {
+    field = static_cast<T>(bits_.ue());
+    list(name, field);
+  }
+
+  // The same for entry i of an array, listed as name[i].
+  template <typename T>
+  void ue(T& field, const char* name, uint32_t i) {
+    field = static_cast<T>(bits_.ue());
+    if (d_.on()) d_.indexed(name, i, field);
+  }
+
+ private:
+  // Lists the stored value, and builds the label only when there is a listing.
+  template <typename T>
+  void list(const char* name, T value) {
+    if (d_.on()) d_.line(std::string(name) + " : ", value);
+  }
+
+  DecGetBits& bits_;
+  dump& d_;
+};
 
 // True if at least one of the listed bit positions is set. Position j stands for compatibility
 // flag j only because profile_part stores the first flag it reads in bit 0. Positions must lie in
@@ -484,120 +528,86 @@
 // parser calls this with true.
 void hrd_parameters_h265(DecGetBits& bits, hrd_parameter_h265& hrd, bool common_inf_present, dump& d) {
   if (!common_inf_present) return;
-  hrd.nal_hrd_parameters_present_flag = u8(bits, 1);
-  d.line("nal_hrd_parameters_present_flag : ", hrd.nal_hrd_parameters_present_flag);
-  hrd.vcl_hrd_parameters_present_flag = u8(bits, 1);
-  d.line("vcl_hrd_parameters_present_flag : ", hrd.vcl_hrd_parameters_present_flag);
+  element_reader in(bits, d);
+  in.u<1>(hrd.nal_hrd_parameters_present_flag, "nal_hrd_parameters_present_flag");
+  in.u<1>(hrd.vcl_hrd_parameters_present_flag, "vcl_hrd_parameters_present_flag");
   // All further elements here depend on at least one of the two HRD kinds being present, so with
   // both flags 0 the reader must stay where it is.
   if (!hrd.nal_hrd_parameters_present_flag && !hrd.vcl_hrd_parameters_present_flag) return;
-  hrd.sub_pic_hrd_params_present_flag = u8(bits, 1);
-  d.line("sub_pic_hrd_params_present_flag : ", hrd.sub_pic_hrd_params_present_flag);
+  in.u<1>(hrd.sub_pic_hrd_params_present_flag, "sub_pic_hrd_params_present_flag");
   if (hrd.sub_pic_hrd_params_present_flag) {
-    hrd.tick_divisor_minus2 = u8(bits, 8);
-    d.line("tick_divisor_minus2 : ", hrd.tick_divisor_minus2);
-    hrd.du_cpb_removal_delay_increment_length_minus1 = u8(bits, 5);
-    d.line("du_cpb_removal_delay_increment_length_minus1 : ", hrd.du_cpb_removal_delay_increment_length_minus1);
-    hrd.sub_pic_cpb_params_in_pic_timing_sei_flag = u8(bits, 1);
-    d.line("sub_pic_cpb_params_in_pic_timing_sei_flag : ", hrd.sub_pic_cpb_params_in_pic_timing_sei_flag);
-    hrd.dpb_output_delay_du_length_minus1 = u8(bits, 5);
-    d.line("dpb_output_delay_du_length_minus1 : ", hrd.dpb_output_delay_du_length_minus1);
-  }
-  hrd.bit_rate_scale = u8(bits, 4);
-  d.line("bit_rate_scale : ", hrd.bit_rate_scale);
-  hrd.cpb_size_scale = u8(bits, 4);
-  d.line("cpb_size_scale : ", hrd.cpb_size_scale);
+    in.u<8>(hrd.tick_divisor_minus2, "tick_divisor_minus2");
+    in.u<5>(hrd.du_cpb_removal_delay_increment_length_minus1, "du_cpb_removal_delay_increment_length_minus1");
+    in.u<1>(hrd.sub_pic_cpb_params_in_pic_timing_sei_flag, "sub_pic_cpb_params_in_pic_timing_sei_flag");
+    in.u<5>(hrd.dpb_output_delay_du_length_minus1, "dpb_output_delay_du_length_minus1");
+  }
+  in.u<4>(hrd.bit_rate_scale, "bit_rate_scale");
+  in.u<4>(hrd.cpb_size_scale, "cpb_size_scale");
   // Second element group tied to the sub-picture flag. It cannot join the first, because the two
   // scale fields lie between them in the stream.
   if (hrd.sub_pic_hrd_params_present_flag) {
-    hrd.cpb_size_du_scale = u8(bits, 4);
-    d.line("cpb_size_du_scale : ", hrd.cpb_size_du_scale);
-  }
-  hrd.initial_cpb_removal_delay_length_minus1 = u8(bits, 5);
-  d.line("initial_cpb_removal_delay_length_minus1 : ", hrd.initial_cpb_removal_delay_length_minus1);
-  hrd.au_cpb_removal_delay_length_minus1 = u8(bits, 5);
-  d.line("au_cpb_removal_delay_length_minus1 : ", hrd.au_cpb_removal_delay_length_minus1);
-  hrd.dpb_output_delay_length_minus1 = u8(bits, 5);
-  d.line("dpb_output_delay_length_minus1 : ", hrd.dpb_output_delay_length_minus1);
+    in.u<4>(hrd.cpb_size_du_scale, "cpb_size_du_scale");
+  }
+  in.u<5>(hrd.initial_cpb_removal_delay_length_minus1, "initial_cpb_removal_delay_length_minus1");
+  in.u<5>(hrd.au_cpb_removal_delay_length_minus1, "au_cpb_removal_delay_length_minus1");
+  in.u<5>(hrd.dpb_output_delay_length_minus1, "dpb_output_delay_length_minus1");
 }
 
 // Reads the optional display and timing hints. Most groups start with a present flag; when it is 0
 // no bits follow for that group, and its members keep the values of the new record.
 void vui_parameters_h265(DecGetBits& bits, vui_parameter_h265& vui, dump& d) {
-  vui.aspect_ratio_info_present_flag = u8(bits, 1);
-  d.line("aspect_ratio_info_present_flag : ", vui.aspect_ratio_info_present_flag);
+  element_reader in(bits, d);
+  in.u<1>(vui.aspect_ratio_info_present_flag, "aspect_ratio_info_present_flag");
   if (vui.aspect_ratio_info_present_flag) {
-    vui.aspect_ratio_idc = u8(bits, 8);
-    d.line("aspect_ratio_idc : ", vui.aspect_ratio_idc);
+    in.u<8>(vui.aspect_ratio_idc, "aspect_ratio_idc");
     // The code 255 means the sample aspect ratio is not one of the table entries but follows as an
     // explicit width and height of 16 bits each.
     if (vui.aspect_ratio_idc == 255) {
-      vui.sar_width = static_cast<uint16_t>(bits.u(16));
-      d.line("sar_width : ", vui.sar_width);
-      vui.sar_height = static_cast<uint16_t>(bits.u(16));
-      d.line("sar_height : ", vui.sar_height);
-    }
-  }
-  vui.overscan_info_present_flag = u8(bits, 1);
-  d.line("overscan_info_present_flag : ", vui.overscan_info_present_flag);
+      in.u<16>(vui.sar_width, "sar_width");
+      in.u<16>(vui.sar_height, "sar_height");
+    }
+  }
+  in.u<1>(vui.overscan_info_present_flag, "overscan_info_present_flag");
   if (vui.overscan_info_present_flag) {
-    vui.overscan_appropriate_flag = u8(bits, 1);
-    d.line("overscan_appropriate_flag : ", vui.overscan_appropriate_flag);
-  }
-  vui.video_signal_type_present_flag = u8(bits, 1);
-  d.line("video_signal_type_present_flag : ", vui.video_signal_type_present_flag);
+    in.u<1>(vui.overscan_appropriate_flag, "overscan_appropriate_flag");
+  }
+  in.u<1>(vui.video_signal_type_present_flag, "video_signal_type_present_flag");
   if (vui.video_signal_type_present_flag) {
-    vui.video_format = u8(bits, 3);
-    d.line("video_format : ", vui.video_format);
-    vui.video_full_range_flag = u8(bits, 1);
-    d.line("video_full_range_flag : ", vui.video_full_range_flag);
-    vui.colour_description_present_flag = u8(bits, 1);
-    d.line("colour_description_present_flag : ", vui.colour_description_present_flag);
+    in.u<3>(vui.video_format, "video_format");
+    in.u<1>(vui.video_full_range_flag, "video_full_range_flag");
+    in.u<1>(vui.colour_description_present_flag, "colour_description_present_flag");
     // Nested inside the signal type group: the three colour codes can exist only if both present
     // flags are set.
     if (vui.colour_description_present_flag) {
-      vui.colour_primaries = u8(bits, 8);
-      d.line("colour_primaries : ", vui.colour_primaries);
-      vui.transfer_characteristics = u8(bits, 8);
-      d.line("transfer_characteristics : ", vui.transfer_characteristics);
-      vui.matrix_coefficients = u8(bits, 8);
-      d.line("matrix_coefficients : ", vui.matrix_coefficients);
-    }
-  }
-  vui.chroma_loc_info_present_flag = u8(bits, 1);
-  d.line("chroma_loc_info_present_flag : ", vui.chroma_loc_info_present_flag);
+      in.u<8>(vui.colour_primaries, "colour_primaries");
+      in.u<8>(vui.transfer_characteristics, "transfer_characteristics");
+      in.u<8>(vui.matrix_coefficients, "matrix_coefficients");
+    }
+  }
+  in.u<1>(vui.chroma_loc_info_present_flag, "chroma_loc_info_present_flag");
   if (vui.chroma_loc_info_present_flag) {
-    vui.chroma_sample_loc_type_top_field = static_cast<uint8_t>(bits.ue());
-    d.line("chroma_sample_loc_type_top_field : ", vui.chroma_sample_loc_type_top_field);
-    vui.chroma_sample_loc_type_bottom_field = static_cast<uint8_t>(bits.ue());
-    d.line("chroma_sample_loc_type_bottom_field : ", vui.chroma_sample_loc_type_bottom_field);
-  }
-  vui.neutral_chroma_indication_flag = u8(bits, 1);
-  d.line("neutral_chroma_indication_flag : ", vui.neutral_chroma_indication_flag);
-  vui.field_seq_flag = u8(bits, 1);
-  d.line("field_seq_flag : ", vui.field_seq_flag);
-  vui.frame_field_info_present_flag = u8(bits, 1);
-  d.line("frame_field_info_present_flag : ", vui.frame_field_info_present_flag);
-  vui.default_display_window_flag = u8(bits, 1);
-  d.line("default_display_window_flag : ", vui.default_display_window_flag);
+    in.ue(vui.chroma_sample_loc_type_top_field, "chroma_sample_loc_type_top_field");
+    in.ue(vui.chroma_sample_loc_type_bottom_field, "chroma_sample_loc_type_bottom_field");
+  }
+  in.u<1>(vui.neutral_chroma_indication_flag, "neutral_chroma_indication_flag");
+  in.u<1>(vui.field_seq_flag, "field_seq_flag");
+  in.u<1>(vui.frame_field_info_present_flag, "frame_field_info_present_flag");
+  in.u<1>(vui.default_display_window_flag, "default_display_window_flag");
   if (vui.default_display_window_flag) {
+    // The four offsets are stored but not part of the listing, so they are read directly.
     vui.def_disp_win_left_offset = static_cast<uint16_t>(bits.ue());
     vui.def_disp_win_right_offset = static_cast<uint16_t>(bits.ue());
     vui.def_disp_win_top_offset = static_cast<uint16_t>(bits.ue());
     vui.def_disp_win_bottom_offset = static_cast<uint16_t>(bits.ue());
   }
-  vui.vui_timing_info_present_flag = u8(bits, 1);
-  d.line("vui_param->timing_info_present_flag : ", vui.vui_timing_info_present_flag);
+  in.u<1>(vui.vui_timing_info_present_flag, "vui_param->timing_info_present_flag");
   if (vui.vui_timing_info_present_flag) {
-    vui.vui_num_units_in_tick = static_cast<uint32_t>(bits.u(32));
-    d.line("vui_num_units_in_tick : ", vui.vui_num_units_in_tick);
-    vui.vui_time_scale = static_cast<uint32_t>(bits.u(32));
-    d.line("vui_time_scale : ", vui.vui_time_scale);
-    vui.vui_poc_proportional_to_timing_flag = u8(bits, 1);
-    d.line("vui_poc_proportional_to_timing_flag : ", vui.vui_poc_proportional_to_timing_flag);
+    in.u<32>(vui.vui_num_units_in_tick, "vui_num_units_in_tick");
+    in.u<32>(vui.vui_time_scale, "vui_time_scale");
+    in.u<1>(vui.vui_poc_proportional_to_timing_flag, "vui_poc_proportional_to_timing_flag");
+    // Stored but not part of the listing, like the display window offsets.
     if (vui.vui_poc_proportional_to_timing_flag) vui.vui_num_ticks_poc_diff_one_minus1 = static_cast<uint32_t>(bits.ue());
-    vui.vui_hrd_parameters_present_flag = u8(bits, 1);
-    d.line("vui_hrd_parameters_present_flag : ", vui.vui_hrd_parameters_present_flag);
+    in.u<1>(vui.vui_hrd_parameters_present_flag, "vui_hrd_parameters_present_flag");
     if (vui.vui_hrd_parameters_present_flag) {
       // Allocated only when the stream carries HRD data, so users of the record must check the
       // flag or the pointer before they follow it.
@@ -611,41 +621,32 @@
 // built by OR, and skipped elements are not reset.
 void parse_vps(DecGetBits& bits, h265_vps_header& v, dump& d) {
   nal_header(bits, d);
-  v.vps_video_parameter_set_id = u8(bits, 4);
-  d.line("vps_video_parameter_set_id1 : ", v.vps_video_parameter_set_id);
-  v.vps_base_layer_internal_flag = u8(bits, 1);
-  d.line("vps_base_layer_internal_flag1 : ", v.vps_base_layer_internal_flag);
-  v.vps_base_layer_available_flag = u8(bits, 1);
-  d.line("vps_base_layer_available_flag1 : ", v.vps_base_layer_available_flag);
-  v.vps_max_layers_minus1 = u8(bits, 6);
-  d.line("vps_max_layers_minus11 : ", v.vps_max_layers_minus1);
-  v.vps_max_sub_layers_minus1 = u8(bits, 3);
-  d.line("vps_max_sub_layers_minus11 : ", v.vps_max_sub_layers_minus1);
+  element_reader in(bits, d);
+  // The first seven listed names end in an extra 1 that the members do not have. It belongs to the
+  // text of the listing and is kept on purpose.
+  in.u<4>(v.vps_video_parameter_set_id, "vps_video_parameter_set_id1");
+  in.u<1>(v.vps_base_layer_internal_flag, "vps_base_layer_internal_flag1");
+  in.u<1>(v.vps_base_layer_available_flag, "vps_base_layer_available_flag1");
+  in.u<6>(v.vps_max_layers_minus1, "vps_max_layers_minus11");
+  in.u<3>(v.vps_max_sub_layers_minus1, "vps_max_sub_layers_minus11");
   // The loops below and in profile_tier_level use this value as an array index, and the 3-bit
-  // field could hold 7. The check comes after the dump call, so the refused value still appears in
-  // the listing.
+  // field could hold 7. The check comes after the value has been listed, so a refused value still
+  // appears in the listing.
   require(v.vps_max_sub_layers_minus1 <= 6);
-  v.vps_temporal_id_nesting_flag = u8(bits, 1);
-  d.line("vps_temporal_id_nesting_flag1 : ", v.vps_temporal_id_nesting_flag);
-  v.vps_reserved_0xffff_16bits = static_cast<uint16_t>(bits.u(16));
-  d.line("vps_reserved_0xffff_16bits1 : ", v.vps_reserved_0xffff_16bits);
+  in.u<1>(v.vps_temporal_id_nesting_flag, "vps_temporal_id_nesting_flag1");
+  in.u<16>(v.vps_reserved_0xffff_16bits, "vps_reserved_0xffff_16bits1");
   profile_tier_level(bits, v.profile_tier, v.vps_max_sub_layers_minus1, d);
-  v.vps_sub_layer_ordering_info_present_flag = u8(bits, 1);
-  d.line("vps_sub_layer_ordering_info_present_flag : ", v.vps_sub_layer_ordering_info_present_flag);
+  in.u<1>(v.vps_sub_layer_ordering_info_present_flag, "vps_sub_layer_ordering_info_present_flag");
   // With the flag at 0 only one set of values is sent, and it is stored at the highest sub-layer.
   // With vps_max_sub_layers_minus1 = 2 the loop then runs for i = 2 alone, and entries 0 and 1
   // keep the values of the new record, so use the highest index when the flag is 0.
   for (uint32_t i = v.vps_sub_layer_ordering_info_present_flag ? 0 : v.vps_max_sub_layers_minus1;
        i <= v.vps_max_sub_layers_minus1; ++i) {
-    v.vps_max_dec_pic_buffering_minus1[i] = static_cast<uint16_t>(bits.ue());
-    d.indexed("vps_max_dec_pic_buffering_minus1", i, v.vps_max_dec_pic_buffering_minus1[i]);
-    v.vps_max_num_reorder_pics[i] = static_cast<uint16_t>(bits.ue());
-    d.indexed("vps_max_num_reorder_pics", i, v.vps_max_num_reorder_pics[i]);
-    v.vps_max_latency_increase_plus1[i] = static_cast<uint16_t>(bits.ue());
-    d.indexed("vps_max_latency_increase_plus1", i, v.vps_max_latency_increase_plus1[i]);
-  }
-  v.vps_max_layer_id = u8(bits, 6);
-  d.line("vps_max_layer_id : ", v.vps_max_layer_id);
+    in.ue(v.vps_max_dec_pic_buffering_minus1[i], "vps_max_dec_pic_buffering_minus1", i);
+    in.ue(v.vps_max_num_reorder_pics[i], "vps_max_num_reorder_pics", i);
+    in.ue(v.vps_max_latency_increase_plus1[i], "vps_max_latency_increase_plus1", i);
+  }
+  in.u<6>(v.vps_max_layer_id, "vps_max_layer_id");
   uint64_t layer_sets_minus1 = bits.ue();
   // Checked on the 64-bit value, before the cast: 65537 would otherwise shrink to 1 and pass. The
   // value also bounds the index into layer_id_included_flag.
@@ -666,21 +667,15 @@
       d.indexed2("layer_id_included_flag", i, j, flag);
     }
   }
-  v.vps_timing_info_present_flag = u8(bits, 1);
-  d.line("vps_timing_info_present_flag : ", v.vps_timing_info_present_flag);
+  in.u<1>(v.vps_timing_info_present_flag, "vps_timing_info_present_flag");
   if (v.vps_timing_info_present_flag) {
-    v.vps_num_units_in_tick = static_cast<uint32_t>(bits.u(32));
-    d.line("vps_num_units_in_tick : ", v.vps_num_units_in_tick);
-    v.vps_time_scale = static_cast<uint32_t>(bits.u(32));
-    d.line("vps_time_scale : ", v.vps_time_scale);
-    v.vps_poc_proportional_to_timing_flag = u8(bits, 1);
-    d.line("vps_poc_proportional_to_timing_flag : ", v.vps_poc_proportional_to_timing_flag);
+    in.u<32>(v.vps_num_units_in_tick, "vps_num_units_in_tick");
+    in.u<32>(v.vps_time_scale, "vps_time_scale");
+    in.u<1>(v.vps_poc_proportional_to_timing_flag, "vps_poc_proportional_to_timing_flag");
     if (v.vps_poc_proportional_to_timing_flag) {
-      v.vps_num_ticks_poc_diff_one_minus1 = static_cast<uint32_t>(bits.ue());
-      d.line("vps_num_ticks_poc_diff_one_minus1 : ", v.vps_num_ticks_poc_diff_one_minus1);
-    }
-    v.vps_num_hrd_parameters = static_cast<uint16_t>(bits.ue());
-    d.line("vps_num_hrd_parameters : ", v.vps_num_hrd_parameters);
+      in.ue(v.vps_num_ticks_poc_diff_one_minus1, "vps_num_ticks_poc_diff_one_minus1");
+    }
+    in.ue(v.vps_num_hrd_parameters, "vps_num_hrd_parameters");
   }
 }
 
